The trust store test claims that searching the CA bundle decides every connection as libcurl's own loading does, yet the certificates it makes are all currently valid and none is restricted to a purpose. Dates and purpose are part of the check that has to stay the same. Please cover server, intermediate and root certificates outside their validity period, a renewed CA whose certificates share a name and key, and a server certificate issued for clients. Where such a connection is refused, the test should also confirm that libcurl's own loading refuses it for the expected reason.

The test compares two ways of deciding a TLS connection: libcurl loading the whole bundle, and the updater searching that bundle by subject. The header of the trust store promises that the check itself remains OpenSSL's, and it names chain, signatures, dates, purpose and host name. The table has rows for a missing root, a root with the wrong key and a certificate for another address. It has no row in which a date or a purpose decides anything.

The cause is in MakeParty. It sets notBefore to 3600 seconds ago and notAfter to 86400 seconds ahead for every certificate, and its own comment says that dates therefore play no part in any verdict. It also gives no certificate an extended key usage. With these helpers nobody can write a row about dates or purpose, however short that row would be.

Dates matter more to a search than they seem to at first. When a CA renews its root, a bundle can hold two certificates with the same subject and the same key, one expired and one current. OpenSSL can choose the current one only if the search hands over both. A search that stopped at the first matching name would give it the expired one, and a sound server would be refused. The existing impostor row does not cover this, because the impostor has a different key and fails as an issuer regardless of its dates.

So MakeParty needs three more things it can vary: the validity period, the key, and the extended key usage. I put them in a small struct, Terms, whose defaults are today's values: from is -3600, until is 86400, there is no certificate to renew and no restriction on use. It becomes a last parameter with a default, so the present calls keep their meaning and produce the same kind of certificate as before.

I considered separate helpers for an expired certificate, a renewed one and a client certificate. Each would have to repeat the order MakeParty depends on, with extensions set before the signature and the signature last. I also considered altering a finished certificate in the test, but it would then need signing again with the right issuer key. One function that takes the terms before it signs avoids both problems.

The shared key needs some care with ownership. Party holds its key in a unique_ptr whose deleter calls EVP_PKEY_free, so two Party objects with the same EVP_PKEY would free it twice. EVP_PKEY_up_ref gives the second Party a reference of its own. Because the subject key identifier is a hash of the key, the renewed and the old certificate also carry the same identifier. What the CA signed therefore fits either of them, and only the dates tell them apart, which is exactly the situation I want.

The refused rows raise a second question. CURLE_PEER_FAILED_VERIFICATION is the code for an unknown root, an expired certificate and a wrong purpose alike. If I made a mistake in building an expired chain, for example one that no longer links to the root, the row would still pass and would prove nothing about dates. The table needs a way to say why a row is refused.

libcurl offers this through CURLINFO_SSL_VERIFYRESULT, which holds OpenSSL's verification result. Fetch can read it after curl_easy_perform and keep it in Outcome as reason. The new rows that expect a refusal then name X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_INVALID_PURPOSE. I check it only on libcurl's own loading, because that transfer is the control that shows the row tests what it says. What the updater promises is the same decision, and the code and body checks on the searched transfer already pin that down.

The reason column comes last in the table and defaults to X509_V_OK, which means that the row names no reason. The existing rows stay as they are. For the certificate with another address this is also the cautious choice, since libcurl may compare the address itself after OpenSSL has accepted the chain, and the verification result would then probably say little. The rows without a usable bundle have no verification to report on.

Take a server whose certificate expired an hour ago, with the intermediate sent and the root in the bundle. Under the present lines MakeParty cannot produce it: every leaf runs from -3600 to 86400 and the connection succeeds. With from at -7200 and until at -3600, both transfers should end in CURLE_PEER_FAILED_VERIFICATION with an empty body, and the control should report X509_V_ERR_CERT_HAS_EXPIRED. The bundle and the sent chain are sound, so the leaf's dates are the only fault.

Now take the renewed root. The bundle holds the expired certificate, some decoys, a certificate that becomes valid in 3600 seconds, and the current one. All three root certificates have the same name and key. The expected code is CURLE_OK and the body is the signature text. A second row puts the current certificate first, so neither a search that keeps the first match nor one that keeps the last match can pass both. With only the expired root, or only the future one, the connection must be refused, because OpenSSL checks the dates of a trust anchor too.

The intermediate gets the same treatment from the server's side. A server that still sends an expired intermediate is refused when the bundle holds just the root. If the bundle also holds the current intermediate, OpenSSL prefers the trusted copy and the connection succeeds. That row shows that the search also looks up the leaf's issuer when the server has already sent a certificate of that name.

For purpose, a leaf with the extended key usage clientAuth must be refused, and a leaf with serverAuth must be accepted. The accepted one matters because it shows that the refusal comes from the value of the extension and not from its mere presence. The test server presents either certificate without objecting, since judging the purpose is the client's job.

The time margins are an hour on each side, so a slow machine cannot move a certificate across its limit during the test. The comment on dates in MakeParty becomes false and has to say that the defaults leave dates out of the verdict. The rows go through the same loop and the same checks as the others, so no existing expectation is loosened. The part that goes through the updater's own transfer stays as it is, because it is about when the bundle is read.

@@ -66,14 +66,31 @@
     X509_EXTENSION_free(ext);
 }
 
+// What a certificate can say besides its name, issuer and address. The defaults make one that is
+// valid now, has a key of its own and is not restricted to any use.
+struct Terms {
+    long from = -3600;              // start of the validity, in seconds from now
+    long until = 86400;             // its end, likewise
+    const Party* renewed = nullptr; // the party whose key it shares; null: a new key
+    const char* use = nullptr;      // the extended key usage in OpenSSL's text form; null: none
+};
+
 // A P-256 certificate for name, signed by issuer (itself when null); a CA
 // unless ip names the address of a server.
-Party MakeParty(const char* name, const Party* issuer, const char* ip = nullptr)
-{
+Party MakeParty(const char* name, const Party* issuer, const char* ip = nullptr, const Terms& terms = {})
+{
+    EVP_PKEY* key = nullptr;
+    if (terms.renewed != nullptr) {
+        // Each Party frees its key, so a shared one needs a reference for each of them.
+        key = terms.renewed->key.get();
+        EVP_PKEY_up_ref(key);
+    } else {
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    }
     // Counts on through the whole process, so certificates with the same name, such as the root
     // and its impostor, still have different serial numbers.
     static long serial = 1;
-    Party p{Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), Cert(X509_new())};
+    Party p{Key(key), Cert(X509_new())};
     X509* cert = p.cert.get();
     // The field counts from zero: 2 means X.509 version 3, the version that has extensions.
     X509_set_version(cert, 2);
@@ -82,9 +99,12 @@
                                reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
     X509* signer = issuer != nullptr ? issuer->cert.get() : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
-    // Valid from an hour ago until a day ahead, so dates play no part in any verdict.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+    // By default valid from an hour ago until a day ahead, so dates play no part in the verdict
+    // unless a test asks for other ones.
+    X509_gmtime_adj(X509_getm_notBefore(cert), terms.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), terms.until);
+    if (terms.use != nullptr)
+        AddExtension(cert, signer, NID_ext_key_usage, terms.use);
     X509_set_pubkey(cert, p.key.get());
     if (ip == nullptr) {
         AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -202,6 +222,9 @@
 struct Outcome {
     int code;
     std::string body;
+    // OpenSSL's verification result as libcurl reports it. It tells apart the refusals that all
+    // end in CURLE_PEER_FAILED_VERIFICATION.
+    long reason = X509_V_OK;
 };
 
 // One transfer from url, the trust store searched or (as libcurl does by
@@ -224,6 +247,7 @@
     // until then.
     curl->curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.body);
     out.code = curl->curl_easy_perform(h);
+    curl->curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &out.reason);
     curl->curl_easy_cleanup(h);
     return out;
 }
@@ -263,6 +287,21 @@
             const Party elsewhere = MakeParty("127.0.0.2", &intermediate, "127.0.0.2");
             // a root of the same name but another key: a candidate that does not sign
             const Party impostor = MakeParty("Recorder Test Root", nullptr);
+            // Other certificates of the same CAs, with the same name and key, as a renewal leaves
+            // them: what the CA signed fits each of them, and only the dates tell them apart. An
+            // hour's distance from now keeps a slow run from crossing a limit.
+            const Party oldRoot = MakeParty("Recorder Test Root", nullptr, nullptr, {-7200, -3600, &root});
+            const Party nextRoot = MakeParty("Recorder Test Root", nullptr, nullptr, {3600, 86400, &root});
+            const Party oldIntermediate =
+                MakeParty("Recorder Test Intermediate", &root, nullptr, {-7200, -3600, &intermediate});
+            // Servers with the right address and a sound chain, whose own certificate is out of
+            // date or made for a certain use.
+            const Party expiredLeaf = MakeParty("127.0.0.1", &intermediate, "127.0.0.1", {-7200, -3600});
+            const Party futureLeaf = MakeParty("127.0.0.1", &intermediate, "127.0.0.1", {3600, 86400});
+            const Party clientLeaf =
+                MakeParty("127.0.0.1", &intermediate, "127.0.0.1", {-3600, 86400, nullptr, "clientAuth"});
+            const Party serverLeaf =
+                MakeParty("127.0.0.1", &intermediate, "127.0.0.1", {-3600, 86400, nullptr, "serverAuth"});
             // Self-signed CAs with no part in the chain, put around the real certificates so that
             // a search has to pass over them.
             std::string decoys;
@@ -278,6 +317,7 @@
                 std::vector<const Party*> sent;
                 std::string bundle; // "-": no file
                 int code;
+                long reason = X509_V_OK; // why OpenSSL refuses the server; X509_V_OK: the row names no reason
             } cases[] = {
                 {"the root in the bundle, the intermediate sent", &leaf, {&intermediate},
                  decoys + Pem(impostor) + Pem(root) + decoys, CURLE_OK},
@@ -288,6 +328,30 @@
                 {"no root of the chain in the bundle", &leaf, {&intermediate}, decoys, CURLE_PEER_FAILED_VERIFICATION},
                 {"a certificate for another address", &elsewhere, {&intermediate}, Pem(root),
                  CURLE_PEER_FAILED_VERIFICATION},
+                // Dates: each certificate of the chain has to be valid now. Of several with the
+                // same name and key the valid one counts, wherever it stands in the bundle.
+                {"an expired server certificate", &expiredLeaf, {&intermediate}, decoys + Pem(root),
+                 CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED},
+                {"a server certificate that is not valid yet", &futureLeaf, {&intermediate}, decoys + Pem(root),
+                 CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID},
+                {"only the expired root in the bundle", &leaf, {&intermediate}, decoys + Pem(oldRoot),
+                 CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED},
+                {"only a root that is not valid yet in the bundle", &leaf, {&intermediate}, decoys + Pem(nextRoot),
+                 CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID},
+                {"the current root after its expired and its future certificate", &leaf, {&intermediate},
+                 Pem(oldRoot) + decoys + Pem(nextRoot) + Pem(root), CURLE_OK},
+                {"the current root before its expired and its future certificate", &leaf, {&intermediate},
+                 Pem(root) + decoys + Pem(nextRoot) + Pem(oldRoot), CURLE_OK},
+                {"an expired intermediate sent, only the root in the bundle", &leaf, {&oldIntermediate},
+                 decoys + Pem(root), CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED},
+                // OpenSSL prefers a trusted issuer to the one the server sent.
+                {"an expired intermediate sent, the current one in the bundle", &leaf, {&oldIntermediate},
+                 Pem(root) + decoys + Pem(intermediate), CURLE_OK},
+                // Purpose: the second row shows that the value of the extension decides, not its
+                // presence.
+                {"a certificate for clients only", &clientLeaf, {&intermediate}, decoys + Pem(root),
+                 CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_INVALID_PURPOSE},
+                {"a certificate for servers only", &serverLeaf, {&intermediate}, decoys + Pem(root), CURLE_OK},
                 {"no bundle", &leaf, {&intermediate}, "-", CURLE_SSL_CACERT_BADFILE},
                 {"a bundle with a broken block", &leaf, {&intermediate},
                  Pem(root) + "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n", CURLE_SSL_CACERT_BADFILE},
@@ -305,6 +369,12 @@
                 const Outcome own = Fetch(server.Url(), false);
                 const Outcome searched = Fetch(server.Url(), true);
                 EXPECT_EQ(own.code, c.code) << c.what;
+                // The control also has to refuse for the reason the row is about; a chain broken
+                // in some other way would give the same code.
+                if (c.reason != X509_V_OK) {
+                    EXPECT_EQ(own.reason, c.reason)
+                        << c.what << ": " << X509_verify_cert_error_string(own.reason);
+                }
                 EXPECT_EQ(searched.code, c.code) << c.what;
                 // A refused server must not have delivered a single byte.
                 EXPECT_EQ(searched.body, c.code == CURLE_OK ? "the signature" : "") << c.what;
